When a decoded image differs from ImageMagick's own decoding, the texture tests print two long byte vectors that Google Test cuts off after the first elements. A wrong pixel further in cannot be located from that output. The ImageMagick comparisons should instead say how many pixels differ, where the first one is in stored row order, and what both sides hold there. A mismatch in size, channels or byte count should be stated plainly. PCX pixels compared before rescaling should also be required to be opaque. No existing check may be lost.

The tests that compare a loader with ImageMagick all share the same steps. They collect the loaded pixels in a `Bytes` vector called `got` or build one in place, read `decoded.raw` into `expected`, and call `EXPECT_EQ` on the two vectors. That decides correctly whether the images match, but it is a poor report when they do not.

Google Test prints the first 32 elements of a container and then an ellipsis. The smallest comparison here is the grey 6 by 4 TGA with 24 bytes, which still fits. The 24-bit images of the same size have 72 bytes, and the 16 by 8 PCX has 384 bytes as RGB. For those, most of the image never reaches the output.

Take a 6 by 4 image with three channels where only the pixel at x 3 in stored row 2 is wrong. Its bytes start at offset (2 * 6 + 3) * 3, which is 45. Both printed vectors stop at element 32, so the failure shows two identical prefixes and an ellipsis. With a comparison that knows the image's shape, the same fault reads as 1 of 24 pixels differing, the first at x 3, stored row 2, followed by the two pixel values.

The missing information is the shape, because a `Bytes` does not know its width or its channels. I therefore add a small struct, `PackedImage`, with width, height, channels and packed bytes, and a predicate `SameImage` that returns a `testing::AssertionResult`. Google Test prints that result's message when `EXPECT_TRUE` fails, so the existing `SCOPED_TRACE` and `<< c.file` context keeps working around it.

The alternative already present in this file is the loop at the end of the PCX kinds test, which runs `ASSERT_EQ` on each pixel and streams `i`. It stops at the first bad pixel and gives a flat index that the reader has to divide by the width. It also cannot say whether one pixel or the whole image is wrong, and that is usually the most useful hint: one bad pixel suggests a run or edge fault, while all of them suggest a channel or row order fault. Counting in one predicate gives both facts.

`SameImage` checks in a fixed order. First it compares width, height and channels, because two images can hold the same bytes in different shapes. Then it checks that both byte counts equal width times height times channels, so the pixel loop never reads past either vector. Only then does it compare pixel by pixel with `memcmp`, for which `<cstring>` is already included. It remembers the index of the first differing pixel and keeps counting.

The row in the message needs care. The TGA and BMP files here store the bottom row first, and the loaders keep that order, so a plain "y" would mislead. The message says "stored row", which is the row index in the data being compared. The tests still turn ImageMagick's output over with `Flipped` before comparing those formats, and they leave the PCX output as it is, because PCX stores the top row first.

The tests also repeat how they obtain the expected image: they build the `-auto-orient -depth 8` command, run it, read the file and check its size. I move this into one fixture member, `Decoded`, which returns a `PackedImage`. It needs `RawFormat`, so that function moves above the fixture. Its comment now describes what it returns, since the present one talks about a pattern being written.

One consequence is that the conversion and the byte count are checked with `EXPECT_` macros inside `Decoded`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed conversion still fails the test, but the test then goes on instead of returning. That is safe: `Flipped` works from the bytes it actually has, the alpha helper only visits complete pixels, and `SameImage` rejects a wrong byte count before it looks at any pixel.

For the loaded side I add `LoadedImage`, which reads the shape from the record itself. PCX data is RGBA at `potWidth` by `potHeight`; BMP data is RGB with rows padded to 4 bytes; TGA data has `bitsPerPixel / 8` bytes per pixel in packed rows. This is how `CTexture` documents `sourceFormat`. The BMP stride is still calculated in the test rather than taken from `RowAlignment()`, so the expectation stays independent of that method. The separate checks of width, height and depth remain, and a wrong size now also appears in the comparison message.

The PCX tests treat alpha in two ways today. The 16 by 8 palette test asserts 255 for each loaded pixel beside the colour comparison, and the kinds test includes 255 in its final loop, but its comparison before rescaling drops the fourth byte. I build the expected image once as RGBA with alpha 255, through `Opaque`, and use it in all of these places. For palette files `ExpandPalette` promises alpha 255. For three-plane files the decoder probably writes 255 as well, because the loaded 16-pixel-wide image made from such a file is already required to be opaque.

I leave the skin upload test alone. Its largest read-back is 12 bytes, which Google Test prints in full, so the problem does not exist there.

A comparison that wrongly reports success would weaken many tests at once, so `SameImage` gets a test of its own. It uses a 3 by 2 RGB pattern. Equal images pass. Then I clear the green byte of the pixel at x 1, row 1, which sits at offset 13, and change the last byte of the image. The message must say that 2 of 6 pixels differ, and show (45, 0, 49) against (45, 67, 49) at x 1, stored row 1. The second fault matters because it shows that the loop reaches the last channel of the last pixel and that a later difference does not replace the first position.

The same test covers the two refusals that come before the pixel loop. The unchanged bytes declared as 2 by 3 must fail with both shapes in the message, although a plain vector comparison would call them equal. The pattern with its last byte removed must fail with 17 against 18 bytes. Together these cases fix the wording that somebody will read when a loader breaks.

@@ -15,6 +15,67 @@
 #include "tests/support/TempFolder.h"
 
 typedef std::vector<unsigned char> Bytes;
+
+// An image with its rows packed, in the row order of wherever it came from.
+struct PackedImage
+{
+    int width, height, channels;
+    Bytes bytes;
+};
+
+static std::string ShapeText(const PackedImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels";
+}
+
+// The channels of the pixel whose first byte is at offset, as "(1, 2, 3)".
+static std::string PixelText(const PackedImage& image, size_t offset)
+{
+    std::string text = "(";
+    for (int channel = 0; channel < image.channels; ++channel)
+        text += (channel ? ", " : "") + std::to_string(image.bytes[offset + channel]);
+    return text + ")";
+}
+
+// Whether two images have the same shape and the same bytes. If not, the message tells the shapes
+// or byte counts apart, or counts the differing pixels and shows the first of them.
+static testing::AssertionResult SameImage(const PackedImage& got, const PackedImage& expected)
+{
+    if (got.width != expected.width || got.height != expected.height ||
+        got.channels != expected.channels)
+        return testing::AssertionFailure()
+               << "got " << ShapeText(got) << ", expected " << ShapeText(expected);
+    const size_t channels = got.channels;
+    const size_t pixelCount = size_t(got.width) * got.height;
+    if (got.bytes.size() != pixelCount * channels || expected.bytes.size() != pixelCount * channels)
+        return testing::AssertionFailure()
+               << "got " << got.bytes.size() << " bytes, expected " << expected.bytes.size()
+               << ", for " << ShapeText(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel)
+    {
+        const size_t offset = pixel * channels;
+        if (memcmp(&got.bytes[offset], &expected.bytes[offset], channels) == 0)
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << pixelCount << " pixels differ, the first at x "
+           << first % got.width << ", stored row " << first / got.width << ": got "
+           << PixelText(got, first * channels) << ", expected "
+           << PixelText(expected, first * channels);
+}
+
+// ImageMagick's prefix for raw pixels of the given channels (1 grey, 3 RGB, 4 RGBA).
+static const char* RawFormat(int channels)
+{
+    return channels == 1 ? "gray:" : channels == 3 ? "rgb:" : "rgba:";
+}
 
 // A fresh folder whose path holds no dot, removed after each test.
 class TextureGl : public testing::Test
@@ -54,6 +115,18 @@
         return std::system(
                    ("cd " + folder + " && '" CONVERT_PROGRAM "' " + arguments + " 2>&1").c_str()) ==
                0;
+    }
+    // ImageMagick's own decoding of a file in the folder, top row first; the test fails when there
+    // is none or it is not of the given size.
+    PackedImage Decoded(const std::string& file, int width, int height, int channels) const
+    {
+        // -auto-orient applies the file's origin, so the raw rows come out top row first.
+        EXPECT_TRUE(
+            Convert(file + " -auto-orient -depth 8 " + RawFormat(channels) + "decoded.raw"))
+            << file;
+        PackedImage image = {width, height, channels, Read("decoded.raw")};
+        EXPECT_EQ(image.bytes.size(), size_t(width) * height * channels) << file;
+        return image;
     }
     CTempFolder temp{"texture-gl"};
     std::string folder;
@@ -304,14 +377,74 @@
     return bytes;
 }
 
-// The rows of a tightly packed image in the opposite order.
-static Bytes Flipped(const Bytes& bytes, size_t rowBytes)
-{
-    Bytes flipped;
+// The same image with its rows in the opposite order.
+static PackedImage Flipped(const PackedImage& image)
+{
+    const size_t rowBytes = size_t(image.width) * image.channels;
+    const Bytes& bytes = image.bytes;
+    PackedImage flipped = {image.width, image.height, image.channels, {}};
     for (size_t row = bytes.size() / rowBytes; row-- > 0;)
-        flipped.insert(flipped.end(), bytes.begin() + row * rowBytes,
-                       bytes.begin() + (row + 1) * rowBytes);
+        flipped.bytes.insert(flipped.bytes.end(), bytes.begin() + row * rowBytes,
+                             bytes.begin() + (row + 1) * rowBytes);
     return flipped;
+}
+
+// An RGB image as RGBA with alpha 255, the way a PCX is held.
+static PackedImage Opaque(const PackedImage& rgb)
+{
+    PackedImage rgba = {rgb.width, rgb.height, 4, {}};
+    for (size_t i = 0; i + 3 <= rgb.bytes.size(); i += 3)
+    {
+        rgba.bytes.insert(rgba.bytes.end(), rgb.bytes.begin() + i, rgb.bytes.begin() + i + 3);
+        rgba.bytes.push_back(255);
+    }
+    return rgba;
+}
+
+// The pixels a loader left in the record, in the record's row order.
+static PackedImage LoadedImage(const CTexture& t)
+{
+    if (t.sourceFormat == CTexture::kSourcePcx)
+        return {t.potWidth, t.potHeight, 4,
+                Bytes(t.pixels, t.pixels + 4 * size_t(t.potWidth) * t.potHeight)};
+    const bool bmp = t.sourceFormat == CTexture::kSourceBmp;
+    PackedImage image = {t.width, t.height, bmp ? 3 : t.bitsPerPixel / 8, {}};
+    const size_t rowBytes = size_t(image.width) * image.channels;
+    // BMP rows are padded to 4 bytes in the record as in the file.
+    const size_t stride = bmp ? (rowBytes + 3) / 4 * 4 : rowBytes;
+    for (int row = 0; row < image.height; ++row)
+        image.bytes.insert(image.bytes.end(), t.pixels + row * stride,
+                           t.pixels + row * stride + rowBytes);
+    return image;
+}
+
+TEST_F(TextureGl, ImageComparisonTellsWhatDiffers)
+{
+    const PackedImage expected = {3, 2, 3, Pattern(3, 2, 3)};
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    // The green of the pixel at x 1 in row 1, and the very last byte.
+    PackedImage changed = expected;
+    changed.bytes[13] = 0;
+    changed.bytes[17] ^= 1;
+    EXPECT_FALSE(SameImage(changed, expected));
+    EXPECT_STREQ(SameImage(changed, expected).message(),
+                 "2 of 6 pixels differ, the first at x 1, stored row 1: "
+                 "got (45, 0, 49), expected (45, 67, 49)");
+
+    // The same bytes in another shape are another image.
+    PackedImage turned = expected;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(SameImage(turned, expected));
+    EXPECT_STREQ(SameImage(turned, expected).message(),
+                 "got 2x3 with 3 channels, expected 3x2 with 3 channels");
+
+    PackedImage cut = expected;
+    cut.bytes.pop_back();
+    EXPECT_FALSE(SameImage(cut, expected));
+    EXPECT_STREQ(SameImage(cut, expected).message(),
+                 "got 17 bytes, expected 18, for 3x2 with 3 channels");
 }
 
 TEST_F(TextureGl, ImagesWrittenByImageMagickMatchItsOwnDecoding)
@@ -332,14 +465,8 @@
     } cases[] = {{"image.bmp", 3, 1, 0}, {"image24.tga", 3, 2, 24}, {"image32.tga", 4, 2, 32}};
     for (const Case& c : cases)
     {
-        std::string raw = c.channels == 4 ? "rgba:" : "rgb:";
-        // -auto-orient applies the file's origin, so the raw rows come out top row first.
-        ASSERT_TRUE(Convert(std::string(c.file) + " -auto-orient -depth 8 " + raw + "decoded.raw"))
-            << c.file;
         // Both formats declare the bottom row first and the loaders keep the file's row order.
-        const size_t rowBytes = size_t(width) * c.channels;
-        Bytes expected = Flipped(Read("decoded.raw"), rowBytes);
-        ASSERT_EQ(expected.size(), rowBytes * height) << c.file;
+        const PackedImage expected = Flipped(Decoded(c.file, width, height, c.channels));
 
         CTexture texture;
         texture.Load(Path(c.file).c_str());
@@ -351,13 +478,7 @@
         {
             EXPECT_EQ(texture.bitsPerPixel, c.bitsPerPixel) << c.file;
         }
-        // BMP rows are padded to 4 bytes in the record as in the file.
-        const size_t stride = c.sourceFormat == 1 ? (rowBytes + 3) / 4 * 4 : rowBytes;
-        Bytes got;
-        for (int row = 0; row < height; ++row)
-            got.insert(got.end(), texture.pixels + row * stride,
-                       texture.pixels + row * stride + rowBytes);
-        EXPECT_EQ(got, expected) << c.file;
+        EXPECT_TRUE(SameImage(LoadedImage(texture), expected)) << c.file;
     }
 }
 
@@ -368,29 +489,15 @@
     const int height = 8;
     Write("pattern.rgb", Pattern(width, height, 3));
     ASSERT_TRUE(Convert("-size 16x8 -depth 8 rgb:pattern.rgb -type Palette image.pcx"));
-    ASSERT_TRUE(Convert("image.pcx -auto-orient -depth 8 rgb:decoded.raw"));
-    Bytes expected = Read("decoded.raw"); // PCX stores the top row first, as the raw output does
-    ASSERT_EQ(expected.size(), size_t(width * height * 3));
+    // PCX stores the top row first, as the raw output does.
+    const PackedImage expected = Opaque(Decoded("image.pcx", width, height, 3));
 
     CTexture texture;
     texture.Load(Path("image.pcx").c_str());
     ASSERT_NE(texture.pixels, nullptr);
     ASSERT_EQ(texture.potWidth, width);
     ASSERT_EQ(texture.potHeight, height);
-    Bytes got;
-    for (int i = 0; i < width * height; ++i)
-    {
-        got.insert(got.end(), texture.pixels + 4 * i, texture.pixels + 4 * i + 3);
-        ASSERT_EQ(texture.pixels[4 * i + 3], 255) << i;
-    }
-    EXPECT_EQ(got, expected);
-}
-
-// A pattern of the given channels (1 grey, 3 RGB, 4 RGBA) written where ImageMagick reads it as raw
-// input.
-static const char* RawFormat(int channels)
-{
-    return channels == 1 ? "gray:" : channels == 3 ? "rgb:" : "rgba:";
+    EXPECT_TRUE(SameImage(LoadedImage(texture), expected));
 }
 
 TEST_F(TextureGl, TgaKindsWrittenByImageMagickMatchItsOwnDecoding)
@@ -424,12 +531,8 @@
         const Bytes written = Read(c.file);
         ASSERT_GT(written.size(), 18u);
         ASSERT_EQ(written[2], c.storedType);
-        ASSERT_TRUE(Convert(std::string(c.file) + " -auto-orient -depth 8 " +
-                            RawFormat(c.channels) + "decoded.raw"));
         // The file stores the bottom row first, and the loader keeps the file's order.
-        const size_t rowBytes = size_t(width) * c.channels;
-        const Bytes expected = Flipped(Read("decoded.raw"), rowBytes);
-        ASSERT_EQ(expected.size(), rowBytes * height);
+        const PackedImage expected = Flipped(Decoded(c.file, width, height, c.channels));
 
         CTexture texture;
         texture.Load(Path(c.file).c_str());
@@ -439,7 +542,7 @@
         EXPECT_EQ(texture.bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(texture.width, width);
         EXPECT_EQ(texture.height, height);
-        EXPECT_EQ(Bytes(texture.pixels, texture.pixels + expected.size()), expected);
+        EXPECT_TRUE(SameImage(LoadedImage(texture), expected));
     }
 }
 
@@ -476,10 +579,8 @@
                 indices[i] = (i * 37) & 0xff;
             Write(c.file, PaddedPcxOf(c.width, height, indices));
         }
-        ASSERT_TRUE(Convert(std::string(c.file) + " -auto-orient -depth 8 rgb:decoded.raw"));
-        const Bytes expected =
-            Read("decoded.raw"); // PCX stores the top row first, as the raw output does
-        ASSERT_EQ(expected.size(), size_t(c.width) * height * 3);
+        // PCX stores the top row first, as the raw output does.
+        const PackedImage expected = Opaque(Decoded(c.file, c.width, height, 3));
         const Bytes written = Read(c.file);
         ASSERT_GT(written.size(), 128u);
         ASSERT_EQ(written[65], c.planes);
@@ -507,11 +608,10 @@
         ASSERT_NE(rgba, nullptr);
         ASSERT_EQ(width, c.width);
         ASSERT_EQ(decodedHeight, height);
-        Bytes got;
-        for (int i = 0; i < c.width * height; ++i)
-            got.insert(got.end(), rgba + 4 * i, rgba + 4 * i + 3);
+        const PackedImage got = {width, height, 4,
+                                 Bytes(rgba, rgba + 4 * size_t(width) * height)};
         free(rgba);
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameImage(got, expected));
 
         // The loader takes the same file, rescaled to the power of two at or below each side.
         CTexture texture;
@@ -524,10 +624,7 @@
         EXPECT_EQ(texture.palette != nullptr, c.planes == 1);
         if (c.width == 16)
         {
-            for (int i = 0; i < c.width * height; ++i)
-                ASSERT_EQ(Bytes(texture.pixels + 4 * i, texture.pixels + 4 * i + 4),
-                          (Bytes{expected[3 * i], expected[3 * i + 1], expected[3 * i + 2], 255}))
-                    << i;
+            EXPECT_TRUE(SameImage(LoadedImage(texture), expected));
         }
     }
 }
